Where no printer is installed, a print command offers the same PDF file name every time, even if a file of that name is already in the folder. Accepting the offer can replace the printout of an earlier research. The offered name should be one that is still free.

With no printer installed, `RunPrintCommand` sets the printer's output file to `pdf_name` plus ".pdf" in the chosen folder and then opens the print dialog. The name depends on nothing but `pdf_name`, and the results window passes fixed texts there, such as "Results" and "Chart1". Printing the results of a second research therefore offers `Results.pdf` again, although the first printout probably still has that name. The platform's dialog may ask before it overwrites a file, but the offer itself should not lead there.

I will choose the name by looking into the folder just before the dialog opens. If `Results.pdf` does not exist, the offer stays `Results.pdf`, as it is today. If it exists, the present line still offers `Results.pdf`, while the new code offers `Results (2).pdf`. If that file exists too, the offer becomes `Results (3).pdf`. A date and time in the name would also keep printouts apart, but it would change the offer even when the plain name is free. The number keeps the file named after `pdf_name`, which is what the function's description promises. Asking a question of our own would add a second dialog to a command that already has one.

The check belongs before `Dialogs::print`, because the examiner should see the final name and can still change it. Someone who deliberately enters an existing name there keeps that choice. `QDir::exists` with a name is also true for a directory, so a folder called `Results.pdf` is skipped as well. The loop ends at the first gap: with `Results.pdf` and `Results (3).pdf` present, it offers `Results (2).pdf`. A file created while the dialog is open is not noticed, which I accept for an offered name.

The signature stays the same, so callers need no change. A test on a machine without printers should read `outputFileName()` when the dialog is answered, once with the plain name free and once with it taken. It should also cover the gap in the numbering. An existing test that leaves a PDF in the documents folder and then expects the plain name again would have to be checked.

@@ -63,6 +63,22 @@
     ProcessPendingRepaints();
 }
 
+namespace {
+
+// The path of the PDF file to offer in `folder`: named after `pdf_name`
+// and, where that name is taken, with the first free number from 2 on, so
+// that accepting the offer does not replace an earlier printout.
+QString OfferedPdfPath(const QDir& folder, const QString& pdf_name)
+{
+    QString name = pdf_name + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2).pdf").arg(pdf_name, QString::number(number));
+    }
+    return folder.filePath(name);
+}
+
+} // namespace
+
 void RunPrintCommand(QWidget* parent, QPrinter& printer, const QString& pdf_name,
                      const std::function<void()>& print)
 {
@@ -75,7 +91,7 @@
         if (folder.isEmpty() || !QDir(folder).exists()) {
             folder = QDir::homePath();
         }
-        printer.setOutputFileName(QDir(folder).filePath(pdf_name + QStringLiteral(".pdf")));
+        printer.setOutputFileName(OfferedPdfPath(QDir(folder), pdf_name));
     }
     if (!Dialogs::print(parent, printer)) {
         return;
